In the type registration for weapon stats, the craft page and the chest information window, every field name is typed by hand next to the member it stands for. These three entries have several members of the same type, such as the five labels of `GUIChestInfo`. If two names are swapped there, the code still builds and content silently lands in the wrong label or button. Please make it impossible for a field name in these three entries to disagree with its member. Existing content must keep loading, so registered names and their order stay as they are.

Each `Field` call in these entries states the same fact twice, once as a string and once as a pointer to member. The header comment already admits the consequence: the compiler checks the pointer, while a mistyped string goes through. The comment above `GUIWeaponStats` goes further and warns that exchanging the strings of `_weaponDescription` and `_descriptionField` would still compile. I would rather remove that possibility than keep warning about it.

The risk is highest where many members share one type. `GUIChestInfo` registers five labels: `coinsText`, `weaponsText`, `chanceCommonTxt`, `chanceRareTxt` and `chanceLegendaryTxt`. `GUICraft` has four buttons and two inventory lists, and `GUIWeaponStats` has four `GUIStatField` pointers, three labels and two images. When content reads a component reference, the registry checks that the target fits the pointer type of the field. A swap between two different component types therefore has a good chance of being noticed at load, but a swap between two labels passes that check too.

Suppose someone pairs the string `"chanceRareTxt"` with `&GUIChestInfo::chanceLegendaryTxt`, and the other way round. With the present form this compiles, a template that fills both names loads without complaint, and the window shows the rare chance where the legendary one belongs. If the name is derived from the member token, the call for `chanceRareTxt` yields exactly `"chanceRareTxt"` and `&GUIChestInfo::chanceRareTxt`. There is no second spelling left that could be wrong.

C++ offers no standard way to get a member's name from a pointer to member in the language version this code appears to use, so the name has to come from the preprocessor. A small macro, `NAMED_MEMBER(type, member)`, expands to `#member, &type::member`, which are the two arguments that `Field` takes. `Field` is an ordinary member function template, so the comma inside the expansion simply separates its arguments. The chain of calls keeps its shape, and the registry needs no change.

I considered a macro that takes a whole list of members and emits all the calls. It would be shorter at the point of use, but it needs recursive preprocessor tricks, and a compiler error about one member would point at the entire list. I also considered a run-time check of the names at start-up, but the registry has no independent source of correct names to compare against. One macro use per field keeps errors local and reads almost like the code does now.

I limit the conversion to entries with three or more members of one type, which gives `GUIWeaponStats`, `GUICraft` and `GUIChestInfo`. These are the places where a swap is easiest to make and hardest to see. The other entries are shorter or more varied, and a reader can compare their strings with their members quickly. The header comment should state this rule, so that the two styles side by side look deliberate and the next person knows which one to use.

The registered names must not move, because templates refer to them. The stringizing operator uses the spelling of its argument without expanding it as a macro first, so `_btnEquip` gives `"_btnEquip"` with its underscore and `exp` gives `"exp"`. The odd spelling `meaList` is kept as well, since the member is spelled that way. In all three entries today's strings match their members character for character, so deriving them changes no name. I also keep the calls in their current order, because the registry stores fields in registration order.

There is one real trade-off, and it concerns renames. Today, if `meaList` became `mealList` in `GUICraft`, the build would stop at the pointer, the author would correct the pointer, and the string `"meaList"` would survive, so content would keep working. With the derived name the build still stops, but correcting the one remaining token also changes the field name to `"mealList"`. Content that still says `meaList` would then hold a member unknown to the record, which the registry's content policy treats as an error.

I accept that, because the failure is reported with the file and the field, whereas a swapped label is reported nowhere. It still deserves a warning where the author will look. The comment on the macro should say that a rename carries over to the field name, and that passing `Field` the string and the pointer separately keeps an old name in content. That escape needs nothing new, since the plain form stays in use in the other entries.

Two existing comments become false and have to change with the code. The one above `GUIWeaponStats` speaks of exchanging strings that no longer exist there, so it should only say that the two description members are separate and that content uses their spelling. The one above `GUICraft` says that respelling `meaList` in one place does not affect the other, which is now the reverse of what happens. Its remark that `weaponStats` also exists in `GUIInventory` stays valid, because the class is still given explicitly in each use.

The macro should not outlive the function, so I undefine it at the end of the source file. That matters only if several sources are ever compiled as one unit, but it costs a single line. Access rules do not change either: the expansion forms the same pointers inside `RegisterInventoryTypes`, so the underscore members need to be accessible there exactly as before. The `Base<GUICrossmenuWindow>()` calls on the craft and chest information entries also stay where they are, ahead of the fields.

A test should pin down the names rather than the macro. After registration it can look up the three types through `TypeRegistry` and compare the names in `fields()` with literal lists: twelve for `GUIWeaponStats`, and for `GUICraft` and `GUIChestInfo` their own ten and six after whatever the base contributes. Writing the lists as literals is deliberate, because such a test would catch an accidental rename that the derived names now let through. A second useful check is to read a small template that fills `chanceRareTxt` and `chanceLegendaryTxt` with different labels and confirm that each member receives its own.

@@ -1,8 +1,10 @@
 /*
  * Registers the inventory, weapon, craft and chest interface types with the global type registry.
  * Each entry ties a type name to a C++ class and its field names to pointers to members, with Base
- * naming a parent type where there is one. The compiler checks the member pointers but not the
- * strings, so a renamed member stops the build while a mistyped string does not.
+ * naming a parent type where there is one. An entry with three or more members of one type takes its
+ * field names from the members through NAMED_MEMBER, so that no name there can be bound to another
+ * member. In the other entries the strings are written out: the compiler checks the member pointers
+ * but not the strings, so a renamed member stops the build while a mistyped string does not.
  * RegisterWindowTypes has to run first, because it covers the crossmenu windows that serve as base
  * here.
  */
@@ -33,6 +35,11 @@
 #include "platform/ui/ToggleGroup.h"
 #include "runtime/core/SceneInterfaces.h"
 
+// The two arguments of Field for one member: its name as it is spelled, and the pointer to it.
+// Content uses that name, so renaming a member bound this way renames its field as well; to keep the
+// old name in content, pass Field the string and the pointer separately.
+#define NAMED_MEMBER(type, member) #member, &type::member
+
 void RegisterInventoryTypes() {
   auto& types = quarnel::TypeRegistry::global();
   // The members are named directly, so those with a leading underscore must be accessible to this
@@ -47,21 +54,21 @@
       .Field("prototypes", &GUIInventoryList::prototypes)
       .Field("toggleGroup", &GUIInventoryList::toggleGroup)
       .Field("_visualChoose", &GUIInventoryList::_visualChoose);
-  // _weaponDescription and _descriptionField are two separate members: exchanging their strings
-  // would still compile and bind each name to the other member.
+  // _weaponDescription and _descriptionField are two separate members, and content names each of
+  // them as it is spelled here.
   types.Register<GUIWeaponStats>("GUIWeaponStats")
-      .Field("_btnEquip", &GUIWeaponStats::_btnEquip)
-      .Field("_highlight", &GUIWeaponStats::_highlight)
-      .Field("_previewImage", &GUIWeaponStats::_previewImage)
-      .Field("_rarities", &GUIWeaponStats::_rarities)
-      .Field("_weaponDamage", &GUIWeaponStats::_weaponDamage)
-      .Field("_weaponFireRate", &GUIWeaponStats::_weaponFireRate)
-      .Field("_weaponCritChance", &GUIWeaponStats::_weaponCritChance)
-      .Field("_weaponCritDamage", &GUIWeaponStats::_weaponCritDamage)
-      .Field("_weaponLvl", &GUIWeaponStats::_weaponLvl)
-      .Field("_weaponName", &GUIWeaponStats::_weaponName)
-      .Field("_weaponDescription", &GUIWeaponStats::_weaponDescription)
-      .Field("_descriptionField", &GUIWeaponStats::_descriptionField);
+      .Field(NAMED_MEMBER(GUIWeaponStats, _btnEquip))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _highlight))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _previewImage))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _rarities))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponDamage))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponFireRate))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponCritChance))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponCritDamage))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponLvl))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponName))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _weaponDescription))
+      .Field(NAMED_MEMBER(GUIWeaponStats, _descriptionField));
   // Base takes the parent as a C++ type, not as a string, and GUICrossmenuWindow's own
   // registration must come earlier.
   types.Register<GUIInventory>("GUIInventory")
@@ -69,19 +76,19 @@
       .Field("list", &GUIInventory::list)
       .Field("weaponStats", &GUIInventory::weaponStats);
   // weaponStats is also a field of GUIInventory; each is bound to the member of its own class. The
-  // string meaList is spelled as the member is, and respelling one does not change the other.
+  // field name meaList is the member's own spelling, so respelling the member renames the field too.
   types.Register<GUICraft>("GUICraft")
       .Base<GUICrossmenuWindow>()
-      .Field("upgradeBtn", &GUICraft::upgradeBtn)
-      .Field("mealBtn", &GUICraft::mealBtn)
-      .Field("autoFillButton", &GUICraft::autoFillButton)
-      .Field("cancelButton", &GUICraft::cancelButton)
-      .Field("upgradeTip", &GUICraft::upgradeTip)
-      .Field("priceText", &GUICraft::priceText)
-      .Field("weaponStats", &GUICraft::weaponStats)
-      .Field("weaponsList", &GUICraft::weaponsList)
-      .Field("meaList", &GUICraft::meaList)
-      .Field("exp", &GUICraft::exp);
+      .Field(NAMED_MEMBER(GUICraft, upgradeBtn))
+      .Field(NAMED_MEMBER(GUICraft, mealBtn))
+      .Field(NAMED_MEMBER(GUICraft, autoFillButton))
+      .Field(NAMED_MEMBER(GUICraft, cancelButton))
+      .Field(NAMED_MEMBER(GUICraft, upgradeTip))
+      .Field(NAMED_MEMBER(GUICraft, priceText))
+      .Field(NAMED_MEMBER(GUICraft, weaponStats))
+      .Field(NAMED_MEMBER(GUICraft, weaponsList))
+      .Field(NAMED_MEMBER(GUICraft, meaList))
+      .Field(NAMED_MEMBER(GUICraft, exp));
   types.Register<GUIChestItem>("GUIChestItem")
       .Field("productName", &GUIChestItem::productName)
       .Field("image", &GUIChestItem::image)
@@ -101,12 +108,12 @@
       .Field("openLid", &GUIChestModel::openLid);
   types.Register<GUIChestInfo>("GUIChestInfo")
       .Base<GUICrossmenuWindow>()
-      .Field("img", &GUIChestInfo::img)
-      .Field("coinsText", &GUIChestInfo::coinsText)
-      .Field("weaponsText", &GUIChestInfo::weaponsText)
-      .Field("chanceCommonTxt", &GUIChestInfo::chanceCommonTxt)
-      .Field("chanceRareTxt", &GUIChestInfo::chanceRareTxt)
-      .Field("chanceLegendaryTxt", &GUIChestInfo::chanceLegendaryTxt);
+      .Field(NAMED_MEMBER(GUIChestInfo, img))
+      .Field(NAMED_MEMBER(GUIChestInfo, coinsText))
+      .Field(NAMED_MEMBER(GUIChestInfo, weaponsText))
+      .Field(NAMED_MEMBER(GUIChestInfo, chanceCommonTxt))
+      .Field(NAMED_MEMBER(GUIChestInfo, chanceRareTxt))
+      .Field(NAMED_MEMBER(GUIChestInfo, chanceLegendaryTxt));
   // A member added to the class is not registered until a Field call joins its chain, which has to
   // go before the closing semicolon.
   types.Register<GUIChestInfoButton>("GUIChestInfoButton")
@@ -114,3 +121,5 @@
       .Field("window", &GUIChestInfoButton::window)
       .Field("chest", &GUIChestInfoButton::chest);
 }
+
+#undef NAMED_MEMBER
